On Windows, when a later start fails to hand its file over, it always reports that the copy holding the field did not answer within the patience, and it gives up. That is wrong when the other copy closes while it is being asked: the field is becoming free, so the later start should look again within its patience instead of ending. When the copy is still there, the detail should say what went wrong: it turned the hand-over down, it runs with higher rights, Windows reported another error, or it really gave no answer in time.

Today `claim` sends the file with `SendMessageTimeoutW` and tests one thing, `sent && answer == TRUE`. If that fails for any reason, `detail_` becomes the "did not answer within" text and the role is `Role::NoAnswer`. A real timeout, a refusal, a send blocked by Windows and a window that no longer exists all end in the same two statements.

The closing copy is the case that costs the user something. The window handle is valid when it is found, but the copy can destroy it before or during the send. The comment just below already says that a copy which has just ended is a reason to look again, yet that path is only reached when there is no window at all. With a patience of 3000 ms and a copy that closes right after its window is found, the present lines return `Role::NoAnswer` with "did not answer within 3 s", even though the call may have failed at once.

After a send that does not succeed I therefore ask `IsWindow(other)`. If the window is gone, control leaves the `if (other)` block and reaches the existing deadline check, so the retry needs no loop of its own and cannot outlast the patience by going round again. In the same example the later start then goes back to look at the field, and it should come out as `Role::First` once the old copy has let go of its lock. If the deadline has already passed, the result is still `Role::NoAnswer`, with the existing "cannot be reached" text.

I prefer `IsWindow` to comparing the error with the one for an invalid handle, because the window can go away at two moments: before the message is delivered, or while it is being processed. The second may not leave that particular error. I also add `SMTO_ERRORONEXIT` to the flags, which is documented to make the call return 0 when the receiving window is destroyed or its thread dies during processing. Without it, a copy that dies at that point could use up the patience that the retry needs. The flag dates from the same Windows generation as `GetTickCount64`, which the message format already relies on, so it should not raise the required version.

For a window that still exists, the role stays `Role::NoAnswer`, because another copy holds the field and its files must not be written. Only the explanation changes. A nonzero `sent` with an answer other than `TRUE` means that the copy did reply, so it is reported as having turned the hand-over down. The constant `kMarginMs` gives one way this happens: a message taken in the last 150 ms before the later start stops waiting is dropped.

When `sent` is zero, the last error decides. `ERROR_ACCESS_DENIED` is what Windows gives when a program with ordinary rights messages one running as administrator. With a patience of 3000 ms, that case now says that the copy runs with higher rights, where it used to claim a wait of 3 s. Any other error except `ERROR_TIMEOUT` is reported with its number. A timeout keeps its present wording, so a hung copy still gives "did not answer within 3 s".

The order of calls matters. A timeout is not certain to set the last error, so I clear it with `SetLastError` before sending; otherwise a stale value could be reported as the cause. I read it directly after the send, before `IsWindow` can overwrite it. The wording goes into a small function beside the other helpers, which keeps `claim` readable. I leave the message format and the timeout alone, so copies of different ages can still talk to each other.

A Windows test should pin down three outcomes. A window that destroys itself while handling `WM_COPYDATA`, with the lock released afterwards, should let the later start become `Role::First`. A window that answers `FALSE` should give `Role::NoAnswer` with the refusal text, and one that never answers should keep the timeout text. The access case needs two levels of rights, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // One program per field on Windows: a named mutex (one per folder, in the user's session)
 // says who holds the field, and a message-only window of that copy takes a later start's file
-// as WM_COPYDATA. SendMessageTimeout gives up on a copy whose window no longer answers.
+// as WM_COPYDATA. SendMessageTimeout gives up on a copy whose window no longer answers; when
+// the window goes away while it is asked, that copy is ending and the field is looked at again.
 #include "SingleInstance.h"
 
 #include <windows.h>
@@ -20,11 +21,26 @@
 // after that (the copy was hung, and the later start went on alone) is dropped, not opened.
 constexpr ULONG_PTR kOpenFile = 0x54434631;
 constexpr ULONGLONG kMarginMs = 150;
+// Give up at once on a hung copy, and on one that ends with the message in hand: what is left
+// of the patience then goes to looking again.
+constexpr UINT kSendFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK | SMTO_ERRORONEXIT;
 
 using Clock = std::chrono::steady_clock;
 
 std::wstring mutexName(const std::string& key) { return L"Local\\" + widen(key); }
 std::wstring className(const std::string& key) { return widen(key) + L"-instance"; }
+
+// Why a copy that still runs did not take the file: it `answered`, but not with TRUE, or the
+// message came back without an answer and `error` is what Windows said about it.
+std::string whyNotTaken(bool answered, DWORD error, std::chrono::milliseconds patience) {
+    const std::string copy = "the copy of the program that has this field open ";
+    if (answered) return copy + "turned the hand-over down";
+    if (error == ERROR_ACCESS_DENIED)
+        return copy + "cannot be asked: it runs with higher rights (as administrator)";
+    if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT)
+        return copy + "gave no answer (Windows error " + std::to_string(error) + ")";
+    return copy + "did not answer within " + std::to_string(patience.count() / 1000) + " s";
+}
 
 }  // namespace
 
@@ -116,15 +132,19 @@
             data.cbData = static_cast<DWORD>(payload.size());
             data.lpData = &payload[0];
             DWORD_PTR answer = 0;
+            SetLastError(ERROR_SUCCESS);  // a timeout may not set it
             const LRESULT sent = SendMessageTimeoutW(other, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                                     SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                                                     kSendFlags,
                                                      static_cast<UINT>(left > 0 ? left : 1), &answer);
+            const DWORD error = GetLastError();  // before another call changes it
             if (sent && answer == TRUE) return Role::HandedOver;
-            detail_ = "the copy of the program that has this field open did not answer within " +
-                      std::to_string(patience.count() / 1000) + " s";
-            return Role::NoAnswer;
+            if (IsWindow(other)) {
+                detail_ = whyNotTaken(sent != 0, error, patience);
+                return Role::NoAnswer;
+            }
         }
-        // Its window is not made yet (it is starting), or it has just ended: look again.
+        // Its window is not made yet (it is starting), or it has just ended, perhaps while it
+        // was being asked: look again.
         if (Clock::now() >= deadline) {
             detail_ = "the copy of the program that has this field open cannot be reached";
             return Role::NoAnswer;
